Three tests here check that a coding error names the right path, and each spells out its own try, failure and catch sequence. The copies have already drifted. The malformed-song table reports the case name and the error's message when the path is wrong, but the nested album decoding check and the non-finite duration check report only the two paths. Please make these path checks share one form, so that each failed one names its case and a wrong path also shows the error's message. Every existing check must stay as strict; only the failure wording may change.

The same idea appears three times in these tests: run something that must be refused, record a failure if it goes through, and otherwise compare `error.path()` with an expected string. `RefusesEveryMalformedSong` does it for each row of `kSongFailures`, `OneBadElementFailsTheWholeDocument` does it for one nested album, and `NonFiniteDoublesCannotBeEncoded` does it for an album that cannot be encoded. Each copy needs a try block, an `ADD_FAILURE` placed right after the call, and a catch clause, so the sequence takes more room than the fact being tested.

The copies also differ in what they say when they fail. The table loop streams `c.name` and `error.what()` after its `EXPECT_EQ`, so a wrong path comes with its case and its reason. The other two compare the path and stream nothing. If the nested album failed at the wrong place, the output would hold the two paths but not the problem text, which is the first thing I would want to read.

The shared part is small: an error type, an expected path, a name for the case and an action to run. I make that a function template, `expectErrorAt`, with the error type given explicitly and the action passed as a lambda. The error type has to be a parameter because two sites expect `DecodingError` and one expects `EncodingError`. Both classes offer `path()` and `what()`, so one body serves both.

`EXPECT_THROW` alone is not a substitute, since it checks the type and gives no access to the path. Catching `std::runtime_error` in a non-template helper would not work either: the path accessor belongs to the two derived classes, and a decoding failure could then pass for an encoding failure. A macro would keep the reported line at the call site, but a template is easier to read and takes a lambda without trouble. The cost is that a failure now carries a line inside the helper, and for that reason the case name is a required argument.

The album decoding test has one extra demand, because it also checks that the message text carries the path. I do not want to move that check into the helper for every case. That would add a new requirement to the table rows and to the encoding errors, which is more than a refactor should do. Instead the helper returns the error's message, and the album test searches the returned string. The other two callers ignore the result.

Take the album whose third song has a second artist with `userRating` set to the string "5". Under the present lines, `fromJSON<Album>` throws, the path equals "song[2].artists[1].userRating" and the message contains that same text, so both expectations hold. Under the new lines the lambda throws the same error, the helper compares the same path, and the returned message goes through the same search. If the path came out as "song[2].artists[1]" instead, today's output would show just the two differing strings, while the new output adds the case name and the error's message.

For the encoding side, take a NaN duration on the second song of an album. Today `toJSONText(album)` throws an `EncodingError` and its path is compared with "song[1].duration". The new call makes the same comparison through `expectErrorAt<EncodingError>`, and it still runs for NaN and both infinities because it stays inside the loop. The separate `EXPECT_THROW(song.encode(), EncodingError)` covers the song on its own and does not look at a path, so I leave it alone.

Two edge cases need care. If the action throws nothing, the helper records a nonfatal failure and returns an empty string, so the loop over the table goes on to its next row as it does now. In the album test, the empty string also makes the message search fail, which gives a second failure line in a test that has already failed. If the action throws some other type, the helper does not catch it, and it leaves the test body just as it leaves the present try blocks.

The expected path is written twice in the album test today, once for the accessor and once for the message. I hold it in a local constant so that the two checks cannot come to disagree. The helper takes the path and the name as `std::string_view`, which accepts both the literals and the `const char*` members of the table rows. I include `<string>` and `<string_view>` directly, because the helper names both types.

Nothing in the coder changes, and no expectation goes away. Each site still requires an error, still requires its exact type and still requires the exact path. What changes is the wording when a call goes through: the three texts "decoded", "album decoded" and "encoded" become one sentence that starts with the case name. I expect nothing to depend on that wording, since it appears only in the output of a failing test.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace sorvalind {
 namespace {
@@ -39,6 +41,21 @@
     song.comment = "";
     song.starred = "pending";
     return song;
+}
+
+// Runs `action`, which must throw an Error whose path is `path`; `name` says in the test's output
+// which case failed. Returns the error's message, or an empty text when nothing was thrown. An
+// exception of any other type is let through.
+template <class Error, class Action>
+std::string expectErrorAt(std::string_view path, std::string_view name, Action&& action) {
+    try {
+        action();
+        ADD_FAILURE() << name << " raised no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.path(), path) << name << ": " << error.what();
+        return error.what();
+    }
+    return {};
 }
 
 struct FailureCase {
@@ -74,15 +91,9 @@
 };
 
 TEST(RecordDecoding, RefusesEveryMalformedSong) {
-    for (const auto& c : kSongFailures) {
-        try {
-            // Any case that decodes is a failure; a decoding error must point at the listed path.
-            fromJSONText<Song>(c.text);
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.path(), c.path) << c.name << ": " << error.what();
-        }
-    }
+    // Any case that decodes is a failure; a decoding error must point at the listed path.
+    for (const auto& c : kSongFailures)
+        expectErrorAt<DecodingError>(c.path, c.name, [&] { fromJSONText<Song>(c.text); });
 }
 
 TEST(RecordDecoding, OneBadElementFailsTheWholeDocument) {
@@ -91,14 +102,11 @@
     // The bad value sits in the third song's second artist, where userRating is a string.
     album["song"][2]["artists"] = {{{"id", "x"}, {"name", "X"}},
                                    {{"id", "y"}, {"name", "Y"}, {"userRating", "5"}}};
-    try {
-        fromJSON<Album>(album);
-        ADD_FAILURE() << "album decoded";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.path(), "song[2].artists[1].userRating");
-        // The message text also carries the path, not only the path accessor.
-        EXPECT_NE(std::string(error.what()).find("song[2].artists[1].userRating"), std::string::npos);
-    }
+    const char* const path = "song[2].artists[1].userRating";
+    const std::string message = expectErrorAt<DecodingError>(path, "album with a bad artist rating",
+                                                             [&] { fromJSON<Album>(album); });
+    // The message text also carries the path, not only the path accessor.
+    EXPECT_NE(message.find(path), std::string::npos);
 
     // The second song's year is a string, which fails the whole page.
     json page = {{"song", {minimalSong("1"), {{"id", "2"}, {"title", "T"}, {"year", "1999"}}}}};
@@ -199,12 +207,8 @@
         EXPECT_THROW(song.encode(), EncodingError);
         Album album = Album::make("a", "N");
         album.song = std::vector{Song::make("2", "U"), song};
-        try {
-            toJSONText(album);
-            ADD_FAILURE() << "encoded";
-        } catch (const EncodingError& error) {
-            EXPECT_EQ(error.path(), "song[1].duration");
-        }
+        expectErrorAt<EncodingError>("song[1].duration", "album with a non-finite duration",
+                                     [&] { toJSONText(album); });
     }
 }
 
